The tools bar tests hide one window, click its button and check that this window becomes visible. A button that also opened a second window from the same table, or that closed a window already open, would still pass. The "ShowMainToolbar1" menu item has the same gap, because it is only tried while the bar is hidden.

Please make the tests require that a window button opens its own window and none of the other buttons' windows. Clicking while these windows are open must close none of them, nor the bar. Choosing the menu item again must leave the bar open.

The loop over `buttons` hides `b.window`, makes the button's page current, clicks the button and expects `b.window->isVisible()`. That proves the click reaches something that shows the right window. It says nothing about the other windows in the table, because the loop neither puts them into a known state nor looks at them afterwards. The menu test has a similar limit: it hides the bar, triggers the action once and expects the bar to be visible.

Two kinds of mistake get through. The first is a button connected to its own handler and, by a slip, to a neighbour's as well, so that one click opens two windows. The second is a handler that toggles visibility instead of showing. From a hidden start, a toggle and a show give the same result, so the present checks cannot tell them apart. For a user they differ a lot: clicking a button to bring up a window that is already open would make it disappear.

For the first mistake, I hide every window in the table before each click and afterwards compare each one's visibility with whether it is the clicked button's window. Suppose the button for the room manager also opened the portal manager. Under the present lines the room manager is visible, the only expectation holds and the row passes. Under the new lines the portal manager's row compares a visibility of true with an expected false and fails. The failure message carries the object name of the button that the unexpected window belongs to, while the existing `SCOPED_TRACE` names the button that was clicked.

For the second mistake, I add another pass that opens all the windows in the table and then clicks each button in turn, expecting every one of them to be visible after each click. If a handler toggled, the present test would hide its window, click, see true and pass. In the new pass the window starts visible, the click hides it, and the expectation gets false. This pass also checks that the bar itself is still visible, since a click on a tool bar should not close it.

I keep both passes in the one test because the table of buttons and windows is local to it. A separate test would need either a second copy of the table or a move of it into the fixture, and neither gains anything here. The test's name should say that the other windows are covered too, so I rename it. Both passes need the same two steps, making the page current and clicking, so I put them into a small `press` member of the fixture beside `bar()`. It keeps the current behaviour of selecting the tab through the button's parent widget before the click.

I limit the comparison to the windows in the table and do not walk every tool window the form owns. The editor also has tool windows that no row of the table names, such as the texture panel, and I have no stated rule for whether a button may affect those. The windows in the table are the ones this test already pairs with buttons, so expecting exactly one of them to open follows directly from that pairing.

These expectations should hold for the program as it is. `TFMain_tools` declares a private `show_window` helper and describes itself as picture buttons that show the tool windows, so the handlers probably just show their window, which does nothing harmful to one already open. `ShowMainToolbar1Click` is probably the same kind of plain show, going by its name and by the existing test. I rely on that inference for the second trigger of the menu item, and it is the point to confirm when the tests run.

In the menu test I keep the action in a variable because it is now triggered twice. At present the result of `findChild` is dereferenced directly, so a renamed action would crash the test program instead of failing one test. Asserting that the pointer is not null comes naturally once it has a name. The first trigger still starts from a hidden bar, and the second starts from a visible one, where a toggle would turn the expected true into false.

@@ -58,6 +58,11 @@
         form = std::make_unique<TForm1>(options, std::move(scripted));
     }
     TFMain_tools& bar() { return *form->windows().tools_bar; }
+    // Clicks a button of the bar. Its page is made current first, as a user would have to do.
+    void press(QToolButton* button) {
+        bar().PageControl1->setCurrentWidget(button->parentWidget());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order, so the form goes first, then the temporary folder,
     // and the environment is restored last.
@@ -114,7 +119,7 @@
 
 // SpeedButton8 is left out of this table because it builds a level instead of showing a window;
 // the two tests after this one cover it.
-TEST_F(ToolsBar, EachWindowButtonShowsItsWindow) {
+TEST_F(ToolsBar, EachWindowButtonShowsItsWindowAndLeavesTheOthers) {
     const auto& w = form->windows();
     const struct {
         QToolButton* button;
@@ -132,12 +137,26 @@
     bar().show();
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button->objectName().toStdString());
-        // Each window is hidden first, so being visible afterwards can only come from the click.
-        b.window->hide();
-        // The button's page is made current before the click, as a user would have to do.
-        bar().PageControl1->setCurrentWidget(b.button->parentWidget());
-        QTest::mouseClick(b.button, Qt::LeftButton);
-        EXPECT_TRUE(b.window->isVisible());
+        // All the windows are hidden first, so being visible afterwards can only come from the
+        // click.
+        for (const auto& other : buttons) other.window->hide();
+        press(b.button);
+        // Only the button's own window may have opened.
+        for (const auto& other : buttons) {
+            EXPECT_EQ(other.window->isVisible(), other.window == b.window)
+                << other.button->objectName().toStdString();
+        }
+    }
+    // With all the windows open, a click closes neither its own window, nor another one, nor the
+    // bar. A button that toggled its window would pass the loop above and fail here.
+    for (const auto& b : buttons) b.window->show();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        press(b.button);
+        for (const auto& other : buttons) {
+            EXPECT_TRUE(other.window->isVisible()) << other.button->objectName().toStdString();
+        }
+        EXPECT_TRUE(bar().isVisible());
     }
 }
 
@@ -193,7 +212,12 @@
     bar().hide();
     // The action is found by its object name among the menu bar's children and triggered as if the
     // menu item were chosen.
-    form->menuBar()->findChild<QAction*>("ShowMainToolbar1")->trigger();
+    QAction* action = form->menuBar()->findChild<QAction*>("ShowMainToolbar1");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_TRUE(bar().isVisible());
+    // Chosen again while the bar is open, the item leaves it open.
+    action->trigger();
     EXPECT_TRUE(bar().isVisible());
 }
 
